The simulated FT232R accepts any positive baud rate, yet every byte of a transfer lasts the same time whatever rate was asked for. A port that asks for a wrong rate therefore looks correct in simulation, although a real device would hold its pins for longer or shorter.

Make the duration of a transfer, and the times at which the chip sees the lines change, follow the last rate set, in inverse proportion. At 7812 baud the constructor's step must hold exactly, and it must also hold when no rate has been set.

SetBaudRate() rejects a rate of zero or less, stores any other in baud_, counts the call and returns 0. The timing in Exchange() does not use that value. Byte k is driven at start + step_ * k, and the whole transfer takes transferCost_ + step_ * size. Neither expression reads baud_, so the rate has no effect on the times that the simulated chip or the clock gets.

That is wrong for a stand-in for this device. The port's own header says that the chip clocks bit-bang bytes in proportion to its baud rate, and that 7812 gives a step of about 2 us. The pauses and settle times of a line sequence are kept by the port's own clock, which in bit-bang mode probably means a number of repeated bytes. A wrong rate would then stretch or shorten every one of them on real hardware, while the simulation would show nothing unusual.

Take a step of 2 us, a transfer cost of 1 ms and 3 bytes, after a call to SetBaudRate(3906). Under the present lines the last byte changes the pins 4 us after the start, and the transfer takes 1.006 ms. That is the same result as at 7812. With the rate respected, a byte lasts 4 us, so the last byte changes the pins at 8 us and the transfer takes 1.012 ms. At 7812 the values remain 4 us and 1.006 ms.

I could compute the byte time from the rate alone, as 64 bytes per baud. That would give slightly more than 2 us at 7812 and would leave the constructor's step without a purpose, so a test that passes its own step or expects whole microseconds would see different times. Scaling the given step by 7812 over the requested rate avoids this. At 7812 the multiplication and the division cancel exactly, and a custom step keeps its meaning as the byte time at that rate.

The reference rate could come from ft232r::kBitBangBaud, but I write it separately as kStepBaud, beside the pin constants that are already written here on their own. If both sides shared one constant, a mistake in it would cancel out and stay hidden. The price is that a deliberate change of the port's rate, together with its default step, also needs kStepBaud changed. I accept that, because this is the kind of change that the simulation should make someone look at twice.

Rounding needs some care. At 9600 baud a 2 us step becomes 1627.5 ns, and durations here are whole nanoseconds. If I rounded the byte time first and multiplied afterwards, 1000 bytes would last 1627000 ns instead of 1627500 ns. The helper therefore multiplies the step by the byte count and the reference rate, and divides by the requested rate last. Both the drive times and the total go through this helper, so no byte is stamped later than the end of its transfer. With 16384 bytes of 2 us, the intermediate product is about 2.6e11, far below the limit of a 64-bit count.

A baud_ of 0 can only mean that no rate has been set, because SetBaudRate() refuses 0. In that case I keep the step as given, so code that exchanges bytes without choosing a rate gets the same times as before. I also do not make the order of SetBaudRate() and SetBitMode() matter: the last accepted rate applies to the transfers that follow it. The data read back does not change, since in[k] is still taken just before the byte reaches the latch.

A test should set 7812, 3906 and 15624 in turn, exchange a few bytes on a virtual clock and compare the elapsed time, which for 3 bytes is 1.006 ms, 1.012 ms and 1.003 ms. One case without any rate should match the 7812 result, and one long transfer at 9600 should pin down the rounding. A rejected rate should leave the previous timing in force. It still has to be checked that no existing test sets a different rate and expects the unscaled time.

@@ -3,8 +3,9 @@
  * that the device is open and counts itself. The mode, output mask and latch it keeps are what
  * Pins() turns into the eight pin levels. Drive() hands DTR#, RTS# and TXD to the chip as inverted
  * line levels, stamped with the virtual clock's time, or the steady clock's without one.
- * Exchange() needs OpenDevice() and then SetBitMode() into synchronous bit-bang, and CloseDevice()
- * tells the chip the port went away.
+ * Exchange() needs OpenDevice() and then SetBitMode() into synchronous bit-bang, and the rate given
+ * to SetBaudRate() decides how long each of its bytes holds the pins. CloseDevice() tells the chip
+ * the port went away.
  */
 #include "sim/simulated_ft232r.h"
 
@@ -19,6 +20,19 @@
 constexpr std::uint8_t kPinCts = 1U << 3;
 constexpr std::uint8_t kPinDtr = 1U << 4;
 constexpr unsigned char kSyncBitBang = 0x04;
+// The rate at which a byte lasts exactly the constructor's step. It is written here on its own as
+// well, so that a wrong rate in the port shows in the time its transfers take.
+constexpr int kStepBaud = 7812;
+
+// How long `count` bytes hold the pins at `baud`, when one byte lasts `step` at kStepBaud. With a
+// step of 2 us, a byte lasts 4 us at 3906 baud and 1 us at 15624. A `baud` of 0 means that no rate
+// was set, and the step holds as given.
+std::chrono::nanoseconds TimeOfBytes(std::chrono::nanoseconds step, int count, int baud) {
+    if (baud == 0) return step * count;
+    // The division comes last, so that the rounding of one byte does not add up over a transfer:
+    // at 9600 baud, 1000 bytes with a step of 2 us last 1627500 ns, not 1000 times 1627 ns.
+    return step * count * kStepBaud / baud;
+}
 
 }  // namespace
 
@@ -78,6 +92,7 @@
 int SimulatedFt232r::SetBaudRate(int baud) {
     if (!open_) return Fail("USB device unavailable");
     if (baud <= 0) return Fail("Silly baudrate <= 0.");
+    // The transfers from here on are timed by this rate; a rejected one leaves the last in force.
     baud_ = baud;
     ++counts_.controls;
     return 0;
@@ -112,12 +127,13 @@
     for (int k = 0; k < size; ++k) {
         in[k] = Pins();  // just before the byte takes the pins
         latch_ = out[k];
-        // Byte k changes the pins at start plus k steps; the clock itself moves only after the
-        // loop.
-        Drive(start + step_ * k);
+        // Byte k changes the pins once the k bytes before it have had their time at the rate that
+        // was set; the clock itself moves only after the loop.
+        Drive(start + TimeOfBytes(step_, k, baud_));
     }
-    // For example, 1 ms of cost and 3 bytes take 1 ms plus three steps.
-    const std::chrono::nanoseconds took = transferCost_ + step_ * size;
+    // For example, 1 ms of cost and 3 bytes with a step of 2 us take 1.006 ms at kStepBaud and
+    // 1.012 ms at half that rate.
+    const std::chrono::nanoseconds took = transferCost_ + TimeOfBytes(step_, size, baud_);
     if (clock_)
         clock_->Advance(took);
     else
